BM_OutlineCarMaskBrush is meant to time the word-mask way of drawing car outlines, but its hot path blocks the car shape cell by cell around every edge cell, just like the plain row. The mesh it draws also lacks its used vertices and outline edges, so the random triangles are not really drawn. The mask and far-outside rows should draw by marking cells and widening them in whole words, on a completely prepared mesh. Each row should also report how many cells it blocked, so that the fast and plain ways can be compared. Benchmark names stay.

BM_OutlineCarMaskBrush hands BrushCar to RunOutline, which passes it to PathMeshOutline in the timed part of the loop. BrushCar is one of the per-cell reference brushes: it blocks the 53 cells of the car shape around every cell of every edge. Neighbouring cells on an edge share most of their shape, so the same bits are set again and again. The real run avoids this by marking the edge cells in a TCellMask and widening the marks in whole words. The row named after the mask therefore spends its time in the very path it should be compared against.

There is a second problem in RandomTriangles. It makes an empty TCollisionMesh, pushes Vertices and Faces, and assigns the result to node->Mesh, so UsedVertices and Outline stay empty. PlaceMeshVertices is documented to place only used vertices and to give the rest the cell of the first used one, or (0, 0) when there is none. By that contract every triangle collapses onto cell (0, 0). TraceMeshOutline probably goes by the prepared edges, so with this mesh it would have nothing to walk. The mesh has to be fixed together with the drawing, or the faster path would look fast for the wrong reason.

For the drawing, I let RunOutline take a function that draws a node into a map, instead of a CellVisitor. A visitor is too narrow here, because widening happens once after all edges are walked and not once per cell. DrawPlain keeps PathMeshOutline with PlainBrushCar as the baseline. DrawMasked builds a TCellMask, traces the outline into it with TCellMask::MarkVisitor, and then widens and copies one band of 64 rows at a time through TMapBand.

An alternative is to make the per-cell brush itself quicker, for example by setting row spans of the shape as words. That still repeats the shape for every edge cell, and it would measure a third method that the run does not use. Another option is to keep the TCellMask across iterations, but the class offers no way to clear it, and a fresh mask per drawing is part of the honest cost. The mask, the marked rows and the band's word storage are therefore all created inside the timed call.

For the mesh, I collect plain vectors of vertices and faces and pass them to MakeCollisionMesh, which supplies the used vertices and the outline forms. The random generator is called in the same order as before, so the coordinates are the same. Every face index lies in range, because each triangle refers to the three vertices just pushed. The preparation happens while the node is built, before the timed loop starts.

Take a triangle with its corners at x, z of (10, 10), (30, 10) and (20, 25), and a node at offset 0. Today all three corners get cell (0, 0), and the car shape there covers only 18 cells inside the grid: 5 in row 0, 4 in each of rows 1 to 3, and 1 in row 4. The far-outside row has the same fault, since its offset of 1e9 never reaches a vertex that is not placed. With the prepared mesh the corners land in their own cells, and at 1e9 no edge comes near the map.

The edge from (10, 10) to (30, 10) alone shows the gain. It has 21 cells, so a per-cell brush makes 21 times 53, or 1113, calls to Block. These leave only 233 distinct cells blocked: 29 in the edge's own row, 27 in each of the six rows within 3 of it, and 21 in each of the two outermost rows. DrawMasked marks 21 cells for that edge and leaves the rest to word operations, whose cost follows the marked tiles and not the number of edge cells.

The ownership and initial state need care. TMapBand wants zeroed storage of one word per map row that outlives it, so the vector is value-initialised and declared before the band. The map is cleared before each timed drawing, so CopyInto always meets a free map. In the far-outside row the mask stays empty, but creating it and passing over the bands still costs a little, and the comment there has to say so.

What must be pinned down is that the plain and mask rows draw the same cells. I add a "blocked" counter, taken after the loop from the segments written, so it does not touch the timings. The two rows at offset 0 should report equal counts, and the far row should report 0. Equal counts do not prove equal maps, but they would expose a mesh that is not drawn at all. Timings under the existing names are not comparable with earlier ones, because the work they measure is different.

@@ -1,9 +1,13 @@
-// Mesh outlines with the car brush: plain per-cell brushes against the word-mask brushes.
-#include "raster/Footprints.h"
+// Mesh outlines with the car shape: a plain per-cell brush against marked cells widened in
+// whole words.
+#include "raster/CellMask.h"
 #include "raster/Outline.h"
+#include "raster/Shapes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,25 +38,59 @@
   for (const auto& n : nodes)
     if (n->Position.X == offset)
       return *n;
-  auto mesh = std::make_shared<TCollisionMesh>();
+  std::vector<TVector4> vertices;
+  std::vector<TFace> faces;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> centre(-32, kSize + 32), corner(-20, 20), height(0, 10);
   for (int t = 0; t < kTriangles; ++t) {
     const double cx = centre(rng), cz = centre(rng);
     for (int i = 0; i < 3; ++i)
-      mesh->Vertices.push_back({cx + corner(rng), height(rng), cz + corner(rng), 1});
-    mesh->Faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+      vertices.push_back({cx + corner(rng), height(rng), cz + corner(rng), 1});
+    faces.push_back({3 * t, 3 * t + 1, 3 * t + 2});
   }
   auto node = std::make_unique<TStaticObjectMeshNode>();
   node->Position = {offset, 0, 0};
   node->Scale = {1, 1, 1};
-  node->Mesh = mesh;
+  node->Mesh = MakeCollisionMesh(std::move(vertices), std::move(faces));
   node->HasMesh = true;
   nodes.push_back(std::move(node));
   return *nodes.back();
 }
 
-void RunOutline(benchmark::State& state, CellVisitor brush, double offset) {
+// Draws the outline of the node's mesh with the car shape into a map that is all free.
+using OutlineDrawer = void (*)(TPathmap& map, const TStaticObjectMeshNode& node);
+
+// Blocks the shape around every cell of every edge, one cell at a time.
+void DrawPlain(TPathmap& map, const TStaticObjectMeshNode& node) {
+  PathMeshOutline(map, node, PlainBrushCar);
+}
+
+// Marks the cells of the edges, then widens the marks in whole words, band by band.
+void DrawMasked(TPathmap& map, const TStaticObjectMeshNode& node) {
+  TCellMask mask(map.Size());
+  TraceMeshOutline(node, map.Size(), TCellMask::MarkVisitor, &mask);
+  const TMarkedRows rows(mask);
+  std::vector<uint64_t> words(map.Size());
+  TMapBand band(map.Size(), words.data());
+  for (int32_t i = 0; i < map.SegmentCount(); ++i) {
+    band.Widen(mask, rows, kCarShape, i);
+    band.CopyInto(map, i);
+  }
+}
+
+int64_t BlockedCells(const TPathmap& map) {
+  const auto perRow = static_cast<size_t>(map.SegmentCount());
+  int64_t count = 0;
+  for (size_t index : map.WrittenSegments()) {
+    const uint64_t* words =
+        map.Segment(static_cast<int32_t>(index / perRow), static_cast<int32_t>(index % perRow));
+    for (int k = 0; k < 64; ++k)
+      count += std::popcount(words[k]);
+  }
+  return count;
+}
+
+void RunOutline(benchmark::State& state, OutlineDrawer draw, double offset) {
   const TStaticObjectMeshNode& node = RandomTriangles(offset);
   TPathmap map;
   map.SetSize(kSize);
@@ -60,26 +98,28 @@
     state.PauseTiming();
     map.Clear();
     state.ResumeTiming();
-    PathMeshOutline(map, node, brush);
+    draw(map, node);
     benchmark::DoNotOptimize(map.Row(0)[0]);
   }
   state.counters["triangles/s"] =
       benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
+  // Equal for every way of drawing the same mesh.
+  state.counters["blocked"] = static_cast<double>(BlockedCells(map));
 }
 
 void BM_OutlineCarPlainBrush(benchmark::State& state) {
-  RunOutline(state, PlainBrushCar, 0);
+  RunOutline(state, DrawPlain, 0);
 }
 BENCHMARK(BM_OutlineCarPlainBrush)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineCarMaskBrush(benchmark::State& state) {
-  RunOutline(state, BrushCar, 0);
+  RunOutline(state, DrawMasked, 0);
 }
 BENCHMARK(BM_OutlineCarMaskBrush)->Unit(benchmark::kMillisecond);
 
-// The same mesh a billion units outside the world: only the placement remains.
+// The same mesh a billion units outside the world: only the placement and an empty mask remain.
 void BM_OutlineCarFarOutside(benchmark::State& state) {
-  RunOutline(state, BrushCar, 1e9);
+  RunOutline(state, DrawMasked, 1e9);
 }
 BENCHMARK(BM_OutlineCarFarOutside)->Unit(benchmark::kMillisecond);
 
